On a terminal, the progress board leaves rubbish on the screen when it prints a line whole. A result in the last drawing, or a note printed above the live lines, can be wider than the terminal. It then runs on into a row that still holds an older live line, and the end of that older text shows behind it. A result or confirmation text with a line break in it also takes more rows than the redraw counts, so the live lines creep down the screen. The operator should see clean lines in both cases. Ordinary redraws should send what they send now.

Draw treats the screen as one row per port. If something has been drawn before, it moves the cursor up by m_slots.size() rows. It then starts each line with a carriage return and "\033[K", which erases the row the cursor is on, and writes the text and a newline. This is right as long as each text stays on its row. The live lines are kept there by FitToColumns, which cuts them to fewer columns than the terminal has.

Two kinds of text are not cut. The notes are printed as they stand, and in the last drawing nColumns is 0, which FitToColumns takes as "leave the line as it is". When such a text is wider than the terminal, the terminal wraps it onto the next row. Nothing has erased that row yet, because "\033[K" was sent only for the row where the text began.

Take two ports on an 80-column terminal, with a last line of 130 characters for the first port and an old live line of 70 characters for the second. The first port's line fills its row and puts 50 characters on the row beneath. Columns 51 to 70 of that row keep the tail of the second port's old line, so the operator reads a failure message with a piece of another port's progress glued to its end. The newline then moves on to the next row, so that tail is never cleaned up. A failure that names its reason and says what to do before a retry can easily be that long.

The second weakness is in the row count itself. LiveLine returns the confirmation line and the result line as they come, and both carry text worded by the upgrade command. If one contains a line break that survives the cut, two ports take three rows. The next drawing goes up only two, starts one row too low and leaves a stale first row behind. Each redraw repeats this, so the block creeps down by a row every time. Whether today's failure reasons ever contain a break still has to be checked, but the string tables do use "\r\n" inside texts, and the board should not depend on every caller having removed them.

For the wrapped lines, I empty the old rows before anything is printed whole. "\033[J" erases from the cursor to the end of the screen, so once the cursor is back on the first old row, a single sequence clears all that the last drawing left. In the example the output then begins with "\033[2A\r\033[J". The 50 wrapped characters land on an empty row, and the second port's line follows on a row of its own. The carriage return before the erase matters, because a Ctrl-C echoed by the terminal may have moved the cursor off the first column.

The obvious alternative is to send "\033[K" again after each text. That fails when a text ends exactly at the right edge: many terminals keep the cursor on the last column until the next character arrives, and the erase would take that last character with it. Computing how many rows a text will wrap over is worse still, since it would have to repeat the terminal's own handling of wide characters.

I erase the rows beneath only when a whole line is coming, which means in the last drawing or when m_notes is not empty. An ordinary redraw happens up to ten times a second, and blanking the whole block each time could flicker on a slow connection. Its output therefore stays as it is: the cursor movement, then one erased and rewritten row per port. The check on m_notes has to come before the loop that prints the notes, because the list is cleared right after it. If nothing has been drawn yet, there are no old rows, and nothing is erased beneath.

For the line breaks I use OneLine, which turns the tables' breaks into blanks, on the two texts that LiveLine passes through. Doing it there means FitToColumns measures the text that is really shown. I leave ResultLine itself alone, because the plain output probably uses it too and counts no rows. The notes need no such treatment either: they are printed once, the cursor never goes back above them, and any extra row they take is already empty.

The escape sequences go into two small helpers. BackOver returns to the first old row and optionally empties what is there, and Row produces one erased and rewritten row. That puts the difference between the two ways of erasing in one spot, and Draw reads as a choice between them.

A test should draw two ports, finish the first with a reason longer than the terminal is wide, close the board and check that "\033[J" follows the last cursor movement and precedes the text. A second should check that an ordinary redraw contains no "\033[J". A third should give a reason containing "\r\n" and check that the live line shows a blank in its place.

@@ -51,6 +51,21 @@
 size_t TerminalColumns(FILE* pOut) {
     const int nColumns = GetTerminalColumns(pOut);
     return nColumns > 0 ? static_cast<size_t>(nColumns) : 80;
+}
+
+// Puts the cursor back on the first of the nRows rows drawn last. With bClear they are emptied
+// at once, and everything beneath them.
+std::string BackOver(size_t nRows, bool bClear) {
+    std::string strOut = "\033[" + std::to_string(nRows) + "A";
+    if (bClear)
+        strOut += "\r\033[J";
+    return strOut;
+}
+
+// strText on the cursor's row in place of what stood there. Only that one row is emptied, not
+// those a longer text runs on to.
+std::string Row(const std::string& strText) {
+    return "\r\033[K" + strText + "\n";
 }
 
 const char* JsonPhase(int nPhase) {
@@ -131,18 +146,22 @@
 // The cursor goes back up over the lines drawn last time and each line is written anew. While
 // the lines are live none may wrap, or going up would land on the wrong line; the last drawing
 // stays and shows each line whole.
+// A line printed whole may run on over the rows beneath it, and the end of an older line there
+// would show behind its own: the old rows are all emptied before such a drawing. Any other
+// drawing empties each row only as it rewrites it, so that the live lines do not flicker.
 std::string CProgressBoard::Draw(bool bLast) {
     const size_t nColumns = bLast ? 0 : TerminalColumns(m_pTerminal);
+    const bool bWholeLines = bLast || !m_notes.empty();
     std::string strOut;
     if (m_bDrawn)
-        strOut += "\033[" + std::to_string(m_slots.size()) + "A";
+        strOut += BackOver(m_slots.size(), bWholeLines);
     // Printed whole where the live lines stood; they are drawn again beneath, and the cursor
     // never goes back above them.
     for (const std::string& strNote : m_notes)
-        strOut += "\r\033[K" + strNote + "\n";
+        strOut += Row(strNote);
     m_notes.clear();
     for (const CSlot& slot : m_slots)
-        strOut += "\r\033[K" + FitToColumns(LiveLine(slot), nColumns) + "\n";
+        strOut += Row(FitToColumns(LiveLine(slot), nColumns));
     m_bDrawn = true;
     m_bDirty = false;
     return strOut;
@@ -187,14 +206,16 @@
 // The phase's own rate and time left: what comes after it is the transfer's business.
 std::string CProgressBoard::LiveLine(const CSlot& slot) const {
     if (slot.m_eConfirm == CSlot::EConfirm::Done)
-        return slot.m_confirm.m_strLine;
+        // Worded by the command: a line break in it would take a row that Draw does not count.
+        return OneLine(slot.m_confirm.m_strLine);
     if (slot.m_eConfirm == CSlot::EConfirm::Waiting)
         return FormatText(
             kIdsCliRestartWaiting, m_eLanguage,
             {Label(slot.m_strPort),
              MinutesSeconds(Seconds(GetClock().GetMilliseconds() - slot.m_nTransferEndMs))});
     if (slot.m_bDone)
-        return ResultLine(slot);
+        // The reason in it is the command's too.
+        return OneLine(ResultLine(slot));
     if (slot.m_ePhase != EPhase::Loader && slot.m_ePhase != EPhase::Package)
         return Label(slot.m_strPort) + " " + PhaseName(slot.m_ePhase);
     const double fElapsed = Seconds(GetClock().GetMilliseconds() - slot.m_nPhaseStartMs);
